The lease tests start two backups of one set at the same moment, but none starts a backup while another run of that set is known to be uploading. Cover that case: the late start must be refused, and the run under way must still finish with a restorable backup.

The comment at the head of the tests names two situations: two `backup start` of one set at once, and a run killed with -9. In the first, both processes are launched together, so the refusal can come at any point of the winner's run, probably very early, when both try to take the lease. That leaves the more ordinary case to chance: a user starts a set by hand while its run is already well under way.

I add a case that fixes the order. It spawns one run and waits until `leaseHeld()` is true and `storeLocks()` is not empty, which is the condition the killed-run test uses to recognise a run that is uploading. Only then does it start the second process, through `cli`, which returns when that process has ended. Simply spawning two processes again with a sleep between them would be weaker, because a fixed delay says nothing about how far the first run has come.

With the present tests, the second start may be refused before the first run has written any store lock. In the new case the store lock already exists, so the late start has to give exit code 1 and the text `error: Backup set "Docs" is already running in another process`. The first run then has to give exit code 0 and print `✓ Backup complete in `. If the refused start removed or took over the lease of the live run, that last pair of checks should catch it.

The checks on the late start use `EXPECT_` rather than `ASSERT_`, so a failure there still reaches `waitExit`, which reaps the first process. The test also checks that neither the lease nor a store lock is left, and that the set restores byte for byte. I do not check the number of job rows, because whether a refused start records one is a separate question. The case relies on the upload lasting longer than the start of one more process; the set's upload limit probably ensures this. The head comment has to mention the new situation too.

@@ -1,5 +1,6 @@
 // One run of a set at a time on the machine, across processes: two
-// `backup start` of one set at once (one runs, the other is refused), and a
+// `backup start` of one set at once (one runs, the other is refused), a
+// start while a run uploads (refused, and the run goes on to its end), and a
 // run killed with -9 (the next run takes the set over at once and its chunk
 // cleanup is not held off by the dead run's store lock, and the dead run's
 // job row is ended as interrupted).
@@ -79,6 +80,24 @@
   expectRestoresByteIdentical();
 }
 
+// A start that comes while a run uploads is refused and leaves that run alone.
+TEST_F(BackupLeaseE2eTest, AStartWhileARunUploadsIsRefusedAndTheRunCompletes) {
+  Spawned a = spawnCli({"backup", "start", "Docs"}, scratch() / "procs", "uploading");
+  ASSERT_TRUE(waitFor([&] { return leaseHeld() && !storeLocks().empty(); }, std::chrono::seconds(30))) << a.output();
+  CliRun late = cli({"backup", "start", "Docs"});
+  const std::string refused = late.out + late.err;
+  EXPECT_EQ(late.exitCode, 1) << refused;
+  EXPECT_NE(refused.find("error: Backup set \"Docs\" is already running in another process"), std::string::npos)
+      << refused;
+  // The run under way keeps its lease and ends as if nobody had asked.
+  EXPECT_EQ(waitExit(a), 0) << a.output();
+  const std::string ran = a.output();
+  EXPECT_NE(ran.find("✓ Backup complete in "), std::string::npos) << ran;
+  EXPECT_FALSE(leaseHeld());
+  EXPECT_TRUE(storeLocks().empty());
+  expectRestoresByteIdentical();
+}
+
 TEST_F(BackupLeaseE2eTest, AfterARunKilledWithMinus9TheNextRunTakesOverAndCleansUpAtOnce) {
   Spawned a = spawnCli({"backup", "start", "Docs"}, scratch() / "procs", "killed");
   // Killed while it uploads: it holds the run lease and its store lock.
